In the Thai wizard, the texts for an operation with nothing to do only state the reason: everything is installed, the components are up to date, nothing can be added or removed, or no product is installed yet. The user is left at a dead end. Each of these four texts should also say where to go next, using the page and operation names the wizard already shows.

Four texts explain why an operation is unavailable: `web_ins_upg_product_none`, `web_update_components_none`, `web_add_components_none` and `web_operation_needs_product`. Today each one gives the reason and stops. `web_operation_needs_product` is the clearest case, because it stores just "ยังไม่มีผลิตภัณฑ์ที่ติดตั้งไว้", meaning that no product is installed yet. The remedy is to install one, and the wizard has an operation for that, but the text does not mention it.

I keep each reason word for word and put one sentence after it. When all products are installed, the remaining option is another source, so that text points to the page titled "การกำหนดลักษณะ". The other three point to "ติดตั้งหรืออัพเกรดผลิตภัณฑ์", the stored name of the install or upgrade operation. With the new wording, `web_operation_needs_product` becomes "ยังไม่มีผลิตภัณฑ์ที่ติดตั้งไว้ หากต้องการใช้การดำเนินการนี้ ให้เลือก ติดตั้งหรืออัพเกรดผลิตภัณฑ์ ก่อน". `web_update_components_none` still says that the installed components are at the latest version, and then tells a user who wants a newer product version to choose that same operation.

Separate keys for the advice would be useless on their own, since the pages would have to ask for them. Extending the existing texts reaches the user through the keys already in use. I also considered making the names links, but these texts are probably shown beside an unavailable operation, perhaps as a tooltip, where markup could appear literally. Plain words work in either position. For the same reason I set the operation name off with blanks instead of quotation marks, because a quote could end an attribute or a script string. The new sentences contain no percent sign either, which matters because callers fill such marks with Boost.Format.

Adjacent literals are joined without a separator, so each reason needs a blank at its end, or the two sentences would run together. The operation name now occurs in more texts, so the comment above `web_short_or_intro` has to list them, and the page title needs a similar note. The comment on `web_add_components_none` says that the text makes two statements. That would no longer be the whole story, so it has to mention the advice that follows. The condition it gives, nothing to add and nothing to remove, still applies to those two statements.

A useful test fills an empty map and checks that the three texts naming the operation contain the value of `web_ins_upg_product`, and that `web_ins_upg_product_none` contains the value of `web_preferences_page`. That catches a later renaming that misses one of them. It can also check that each text still begins with its present reason and has no quote or percent sign. Since every language has its own fill function, only the Thai wording gets longer. It still has to be checked on the page that the longer texts fit where they are displayed.

@@ -140,8 +140,12 @@
     messages["web_selfupgrade_ready"] = "Vexon Installer เวอร์ชั่นใหม่เริ่มทำงานแล้ว";
     messages["web_short_intro"] = "เลือกการดำเนินการ";
     // Same words as web_ins_upg_product; a change to the name of this operation belongs in both.
+    // The name is also repeated inside web_update_components_none, web_add_components_none and
+    // web_operation_needs_product, which send the user to this operation.
     messages["web_short_or_intro"] = "ติดตั้งหรืออัพเกรดผลิตภัณฑ์";
     messages["web_summary_page"] = "สรุป";
+    // The title is repeated inside web_ins_upg_product_none and web_catalogue_change_source, which
+    // send the user to this page.
     messages["web_preferences_page"] = "การกำหนดลักษณะ";
     messages["web_ins_upg_product"] = "ติดตั้งหรืออัพเกรดผลิตภัณฑ์";
     messages["web_ins_upg_product_rem"] =
@@ -150,16 +154,25 @@
     messages["web_update_components_rem"] = "ติดตั้งการอัพเดตล่าสุดของคอมโพเนนท์ที่ติดตั้งไว้";
     messages["web_add_components"] = "เพิ่มคอมโพเนนท์";
     messages["web_add_components_rem"] = "เพิ่มคอมโพเนนท์ลงในผลิตภัณฑ์ที่ติดตั้งไว้";
+    // This and the next three texts first say why an operation has nothing to do and then where the
+    // user can go next. The blank that ends each first sentence keeps the two apart. The name of
+    // the operation to choose stands between blanks and not in quotation marks, which could end an
+    // attribute or a script string around the text.
     messages["web_ins_upg_product_none"] =
-        "ผลิตภัณฑ์ทั้งหมดติดตั้งไว้แล้ว และไม่มีเวอร์ชั่นที่ใหม่กว่า";
+        "ผลิตภัณฑ์ทั้งหมดติดตั้งไว้แล้ว และไม่มีเวอร์ชั่นที่ใหม่กว่า "
+        "หากต้องการผลิตภัณฑ์จากแหล่งที่มาอื่น ให้เปลี่ยนแหล่งที่มาในหน้าการกำหนดลักษณะ";
     messages["web_update_components_none"] =
-        "คอมโพเนนท์ที่ติดตั้งไว้เป็นเวอร์ชั่นล่าสุดแล้ว";
-    // Makes two statements: every component of the installed products is present, and none can be
-    // removed. It is true only when there is nothing to add and nothing to remove.
+        "คอมโพเนนท์ที่ติดตั้งไว้เป็นเวอร์ชั่นล่าสุดแล้ว "
+        "หากต้องการผลิตภัณฑ์เวอร์ชั่นที่ใหม่กว่า ให้เลือก ติดตั้งหรืออัพเกรดผลิตภัณฑ์";
+    // Makes two statements before the advice: every component of the installed products is present,
+    // and none can be removed. They are true only when there is nothing to add and nothing to
+    // remove.
     messages["web_add_components_none"] =
-        "คอมโพเนนท์ทั้งหมดของผลิตภัณฑ์ที่ติดตั้งไว้ได้รับการติดตั้งแล้ว และไม่สามารถลบคอมโพเนนท์ใดได้";
+        "คอมโพเนนท์ทั้งหมดของผลิตภัณฑ์ที่ติดตั้งไว้ได้รับการติดตั้งแล้ว และไม่สามารถลบคอมโพเนนท์ใดได้ "
+        "หากต้องการคอมโพเนนท์ของผลิตภัณฑ์อื่น ให้เลือก ติดตั้งหรืออัพเกรดผลิตภัณฑ์";
     messages["web_operation_needs_product"] =
-        "ยังไม่มีผลิตภัณฑ์ที่ติดตั้งไว้";
+        "ยังไม่มีผลิตภัณฑ์ที่ติดตั้งไว้ "
+        "หากต้องการใช้การดำเนินการนี้ ให้เลือก ติดตั้งหรืออัพเกรดผลิตภัณฑ์ ก่อน";
     messages["web_add_remove_components"] = "เพิ่มหรือลบคอมโพเนนท์";
     messages["web_add_remove_components_rem"] =
         "เพิ่มคอมโพเนนท์ลงในผลิตภัณฑ์ที่ติดตั้งไว้ หรือลบคอมโพเนนท์ออกจากผลิตภัณฑ์";
